The manipulator benchmark measures only the move handles, so nothing shows what hovering or dragging costs with the rotate and scale tools. Please measure those two as well, on the same scene and the same 20 bodies, and print frame, hover, drag handling and drag added times for each after the present lines. The present lines keep their names and order, and the exit status still depends on the 2 ms limit for the move drag alone. The frame timed alone should also not carry the redraw of bodies that the previous drag put back, since that understates what an event adds.

The benchmark says in its opening comment that it shows what a manipulator costs per mouse event, but it selects the bodies under the move handles only. The loop checks `viewport.moveManipulator.axisX`, presses on the X arrow and drags it 30 pixels. Someone who slows down the rotate or scale drag therefore sees no change in any printed figure.

The scale drag is the one I most want to see. In this program, scaling a body that is sized by its shape changes its dimension attribute rather than its matrix, so each drag event probably rebuilds geometry, while a move only pushes matrices. The move figures cannot stand in for that.

There is also a weakness in the baseline. At the end of a round the mouse goes back to the press position, which puts the bodies back, and then the button is released. No frame is drawn after that. The next frame is the one timed as `alone` in the following round, so it has to show the bodies that were just put back. Any upload that this causes lands in `alone`, and because the added times are `hovered - alone` and `dragged - alone`, both come out too small.

For the move tool that effect is probably tiny, since it concerns 20 matrices. For the scale tool it could hide much of the cost, because the restored shapes would be uploaded inside the baseline just as the dragged shapes are uploaded inside the drag. So I draw one untimed frame at the start of each turn, before `alone` is measured. This applies to the move tool too: its added figures may rise slightly, but they then describe the event against a settled frame.

To cover three tools without copying the loop three times, I describe each tool by a small record: its mode, its handles, the flag that must be set when the cursor is on the chosen handle, names for the output, the pixel to grab and its lists of times. The flag is a pointer to a `BaseManipulator` member, which works because all three manipulators share those flags. The loop body then reads from the record and stays one piece of code, and the hit check remains as strict as it is now: the move tool still needs `axisX`, not just any active handle.

I considered running all rounds of one tool before starting the next. The comment above the loop explains that an event is timed beside a frame of the same round so that a slow spell of the machine weighs on both alike. The same argument applies between tools, so they take turns. With three tools, turn 7 gives round 2 and `tools[1]`, the rotate tool, and turn 9 gives round 3 and the move tool again. `round` keeps its meaning, so the existing warm-up test drops the same number of rounds for each tool as it does today for the move tool.

Choosing where to grab is simple for move and scale. Their hover test is shared, so the pixel 50 to the right of the projected pivot lies on the X axis of both. The position off the handle stays 200 pixels below the grabbed pixel, which for the move tool is exactly the old `centre + QPoint(50, 200)`.

The rotate handles have rings, so an offset from the centre in pixels would be a guess. The manipulator keeps the radius it last drew, in world units, so I take a world point on the ring and project it. The home camera looks down from positive z, which makes positive z the near side of the ring about Y. The obvious nearest point, (0, 0, 1) times the radius, lies on the ring about X as well, and the hit would then depend on the order of the tests. I use (0.5, 0, sqrt(0.75)) instead, which has length 1 and sits 30 degrees away from that crossing.

For a radius of 2, that puts the grabbed point at pivot plus (1, 0, 1.73). The ray through it also meets the plane of the Z ring, but only behind the pivot, on the half that faces away from the camera, and the hover test accepts the near half only. The X ring's plane is almost parallel to the ray. The Y ring should therefore be the one found, and if it is not, the run stops with a message that names the Y ring instead of printing figures for a drag that never started.

The radius is only valid once a frame has been drawn with the rotate tool, so the tool is switched and one frame drawn before the grab positions are computed. Projecting a point to a pixel is now needed for two different points, so the arithmetic that was written out for the pivot becomes a helper taking any world point. It does the same multiplication and the same rounding, so the move arrow is grabbed at the same pixel as before.

In the output, the existing six lines keep their names, formats and order, and they are filled from the move tool's own lists. `frame_ragdoll_skin_200k_ms` is therefore still the frame with the move handles on screen. The lines for the other tools come after them with the prefix `rotate_` or `scale_`, so a reader that looks a figure up by name finds what it found before. Each of the two also gets its own frame figure, since the handles drawn differ between tools.

I leave the exit status with the move drag. The 2 ms limit was set when only that drag was measured, and applying it to the scale drag could turn the benchmark red without any change to the program. A limit for the other two is better chosen once their figures are known. The opening comment says "A drag event must add less than 2 ms", which would be untrue once three kinds of drag are measured, so it now names the move handles and says that the others have no limit.

No separate test suits a program that prints timings, but a run should show a few things. It should complete with no message that the cursor is off a handle, print the old six lines first, and then print four lines each for rotate and scale. It is also worth checking that the move drag still stays under its limit with the cleaner baseline. I expect it does, but that has to be confirmed on a real display or a virtual one.

@@ -1,11 +1,12 @@
 // What a manipulator costs per mouse event in a ragdoll scene with a skin of
-// 200,000 triangles, at 1280 x 720, with 20 bodies selected under the move
-// handles: a mouse move that hovers (the hit test, then the redraw), and one
-// that drags (the live move of the 20 bodies, then the redraw), each beside
-// the frame alone of the same round, so that a slow moment of a shared
-// machine weighs on both; the figures are medians over the rounds. The
-// handling of the drag event without its frame is printed too. A drag event
-// must add less than 2 ms to the frame. Prints one figure a line.
+// 200,000 triangles, at 1280 x 720, with 20 bodies selected under the move,
+// the rotate and the scale handles in turn: a mouse move that hovers (the hit
+// test, then the redraw), and one that drags (the live change of the 20
+// bodies, then the redraw), each beside the frame alone of the same round, so
+// that a slow moment of a shared machine weighs on both; the figures are
+// medians over the rounds. The handling of the drag event without its frame
+// is printed too. A drag event of the move handles must add less than 2 ms to
+// the frame; the others have no limit. Prints one figure a line.
 
 #include "RagdollFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +45,26 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A tool under test: its handles, the flag and the pixel of the handle that
+// the mouse takes, and the milliseconds of its events, one figure a round.
+struct Tool {
+    Viewport::ToolMode mode;
+    const BaseManipulator& handles;
+    bool BaseManipulator::*flag;
+    const char* name;
+    const char* handleName;
+    QPoint grip;
+    std::vector<double> frames{}, hoverAdded{}, dragAdded{}, dragHandling{};
+};
+
+// The pixel that shows a world point, y downwards.
+QPoint pixelOf(const BenchViewport& viewport, const Imath::V3d& point)
+{
+    const Imath::V4d clip = Imath::V4d(point.x, point.y, point.z, 1.0) *
+                            (viewport.frustum.computeViewMatrix() * viewport.frustum.computeProjectionMatrix());
+    return QPoint(int((clip.x / clip.w + 1.0) * 0.5 * kWidth), int((1.0 - clip.y / clip.w) * 0.5 * kHeight));
 }
 
 // A mouse move as the window system delivers it, y downwards.
@@ -88,58 +110,83 @@
     // The frame that the event's update() asks for, drawn now.
     const auto frame = [&] { viewport.drawFinishedFrame(); };
     frame();
-    // Under the home camera's turn the X arrow runs to the right of the pivot.
+    // The rotate handles know the radius of their rings once they are drawn.
+    viewport.toolMode = Viewport::RotateTool;
+    frame();
+    // Under the home camera's turn the X axis of the move and scale handles
+    // runs to the right of the pivot. The Y ring is taken on its near side,
+    // 30 degrees from where the X ring crosses it.
     const Imath::M44d& pivot = viewport.moveManipulator.frame;
-    const Imath::V4d clip = Imath::V4d(pivot[3][0], pivot[3][1], pivot[3][2], 1.0) *
-                            (viewport.frustum.computeViewMatrix() * viewport.frustum.computeProjectionMatrix());
-    const QPoint centre(int((clip.x / clip.w + 1.0) * 0.5 * kWidth), int((1.0 - clip.y / clip.w) * 0.5 * kHeight));
-    const QPoint onArrow = centre + QPoint(50, 0);
-    const QPoint offArrow = centre + QPoint(50, 200);
+    const Imath::V3d centre(pivot[3][0], pivot[3][1], pivot[3][2]);
+    const QPoint onAxis = pixelOf(viewport, centre) + QPoint(50, 0);
+    const Imath::V3d toRing = Imath::V3d(0.5, 0.0, std::sqrt(0.75)) * viewport.rotateManipulator.radius;
+    const QPoint onRing = pixelOf(viewport, centre + toRing);
+    std::vector<Tool> tools = {
+        {Viewport::MoveTool, viewport.moveManipulator, &BaseManipulator::axisX, "move", "X arrow", onAxis},
+        {Viewport::RotateTool, viewport.rotateManipulator, &BaseManipulator::axisY, "rotate", "Y ring", onRing},
+        {Viewport::ScaleTool, viewport.scaleManipulator, &BaseManipulator::axisX, "scale", "X scale axis", onAxis},
+    };
 
     // Each event's time beside the frame of the same round, so that a slow
-    // round of the machine weighs on both alike.
-    std::vector<double> frames, hoverAdded, dragAdded, dragHandling;
-    for (int round = 0; round < kWarmUpRounds + kTimedRounds; ++round) {
+    // round of the machine weighs on both alike; the tools take turns for the
+    // same reason.
+    const int toolCount = int(tools.size());
+    for (int turn = 0; turn < toolCount * (kWarmUpRounds + kTimedRounds); ++turn) {
+        const int round = turn / toolCount;
+        Tool& tool = tools[size_t(turn % toolCount)];
+        viewport.toolMode = tool.mode;
+        // Untimed: draws the bodies that the last turn put back, so that the
+        // frame alone does not pay for them.
+        frame();
         const double alone = millisecondsOf(frame);
-        // Off the arrow and back onto it: the second hit test finds the X arrow.
-        moveMouse(viewport, offArrow, Qt::NoButton);
+        // Off the handle and back onto it: the second hit test finds it.
+        moveMouse(viewport, tool.grip + QPoint(0, 200), Qt::NoButton);
         const double hovered = millisecondsOf([&] {
-            moveMouse(viewport, onArrow, Qt::NoButton);
+            moveMouse(viewport, tool.grip, Qt::NoButton);
             frame();
         });
-        if (!viewport.moveManipulator.axisX) {
-            std::fprintf(stderr, "manipulator_bench: the cursor at (%d, %d) is not on the X arrow\n", onArrow.x(),
-                         onArrow.y());
+        if (!(tool.handles.*tool.flag)) {
+            std::fprintf(stderr, "manipulator_bench: the cursor at (%d, %d) is not on the %s\n", tool.grip.x(),
+                         tool.grip.y(), tool.handleName);
             return 1;
         }
-        press(viewport, onArrow);
+        press(viewport, tool.grip);
         double handling = 0.0;
         const double dragged = millisecondsOf([&] {
-            handling = millisecondsOf([&] { moveMouse(viewport, onArrow + QPoint(30, 0), Qt::LeftButton); });
+            handling = millisecondsOf([&] { moveMouse(viewport, tool.grip + QPoint(30, 0), Qt::LeftButton); });
             frame();
         });
-        // Back to the press, so that the pivot stays under the arrow for the
-        // next round, and the release; nothing takes the command here.
-        moveMouse(viewport, onArrow, Qt::LeftButton);
-        QMouseEvent release(QEvent::MouseButtonRelease, onArrow, viewport.mapToGlobal(onArrow), Qt::LeftButton,
+        // Back to the press, so that the bodies and the pivot are as before for
+        // the next turn, and the release; nothing takes the command here.
+        moveMouse(viewport, tool.grip, Qt::LeftButton);
+        QMouseEvent release(QEvent::MouseButtonRelease, tool.grip, viewport.mapToGlobal(tool.grip), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&viewport, &release);
         viewport.pendingCommands.clear();
         if (round < kWarmUpRounds)
             continue;
-        frames.push_back(alone);
-        hoverAdded.push_back(hovered - alone);
-        dragAdded.push_back(dragged - alone);
-        dragHandling.push_back(handling);
+        tool.frames.push_back(alone);
+        tool.hoverAdded.push_back(hovered - alone);
+        tool.dragAdded.push_back(dragged - alone);
+        tool.dragHandling.push_back(handling);
     }
 
-    const double frameMs = median(frames);
-    const double added = median(dragAdded);
+    // The figures without a tool's name are those of the move handles.
+    const Tool& moveTool = tools.front();
+    const double frameMs = median(moveTool.frames);
+    const double added = median(moveTool.dragAdded);
     std::printf("frame_ragdoll_skin_200k_ms %.2f\n", frameMs);
-    std::printf("hover_event_added_ms %.2f\n", median(hoverAdded));
-    std::printf("drag_event_20_bodies_handling_ms %.3f\n", median(dragHandling));
+    std::printf("hover_event_added_ms %.2f\n", median(moveTool.hoverAdded));
+    std::printf("drag_event_20_bodies_handling_ms %.3f\n", median(moveTool.dragHandling));
     std::printf("drag_event_20_bodies_added_ms %.2f\n", added);
     std::printf("drag_event_ratio_to_frame %.3f\n", (frameMs + added) / frameMs);
     std::printf("drag_event_allowed_added_ms %.1f\n", kAllowedDragMilliseconds);
+    for (size_t i = 1; i < tools.size(); ++i) {
+        const Tool& tool = tools[i];
+        std::printf("%s_frame_ms %.2f\n", tool.name, median(tool.frames));
+        std::printf("%s_hover_event_added_ms %.2f\n", tool.name, median(tool.hoverAdded));
+        std::printf("%s_drag_event_20_bodies_handling_ms %.3f\n", tool.name, median(tool.dragHandling));
+        std::printf("%s_drag_event_20_bodies_added_ms %.2f\n", tool.name, median(tool.dragAdded));
+    }
     return added < kAllowedDragMilliseconds ? 0 : 1;
 }
